The sequence differential tests run the sequence converters only with the kernel set their table was built with, on tables and inputs so random that the UTF-8 and letter kernels hardly get any work. A fault in one of those kernels could pass unnoticed.

I want seeded cases on tables that each of the two kinds of sequence kernels serves, with every kernel set the processor runs, covering one call, split reads and the search for the first lost character. Inputs should also contain long unbroken runs of ordinary text. It is fine if a known seed gives a different input afterwards.

The sequence tests compare the engine with a literal reference, which is the right method, but the comparison only covers code that the random cases reach. `TableMatchesTheFullScanInOneCall` builds a `SEQ_TABLE` and calls `recode_sequences` once, with whatever `table.kernels` the build chose. The other sets the processor runs never take part in that test, whereas the split-read byte test takes each set in turn.

Looping over the sets would not be enough, because the sequence kernels refuse most tables. The engine's header says that the UTF-8 kernels serve a table only when every ASCII byte begins no candidate and is its own one-byte step. The letter kernels serve one only when the source's text is not UTF-8, there are at most `LETTER_CANDIDATES` candidates, none is longer than `LETTER_STEP_MAX`, and every one-byte step and candidate writes exactly one byte. Entries drawn freely with up to `LETTER_LEN` bytes on both sides almost never meet those conditions, so a kernel loop over them would mostly exercise the plain matcher several times.

So I need two new generators that meet these conditions by construction. I could instead draw from the general generator until a usable table turns up, but that wastes draws and gives tables that are served only by being nearly empty. The four fixed codepages from the fixtures are another option, yet they give the same few tables every time, and the point of this file is seeded variety.

For UTF-8, `random_utf8_pair` fills both source letter tables with two-byte characters from two to five lead bytes. The kernels serve the pairs of three leads, so some cases have more leads than that, and the steps of the others must fall to the matcher. About one entry in twenty has a combining accent behind it, which puts a longer candidate in the group of that pair and takes the pair away from the kernels. The destination is one byte per entry, with some upper letters and symbols emptied, and `random_lacks` then adds its unknown characters, stand-ins and fallbacks.

For the letter kernels, `random_letter_pair` uses at most 12 entries in each letter table and 8 in the symbol table. That makes 32, exactly `LETTER_CANDIDATES`, and a `static_assert` ties the numbers together. In about 30 of 100 cases the 24 letter entries become pairs of any bytes. The kernels have a lookup by classes that works only up to 15 first bytes and 15 second ones, and 24 random pairs usually exceed that, so both ways of comparing pairs get cases.

The strict loop needs losses, and a destination with an entry in every slot would lose little. An emptied entry with nothing behind it would write no byte and disqualify the table. I therefore move some symbol entries into the stand-in of the same slot. If `dst.symbol[3]` holds the single byte `k`, then after the move `dst.standin[3]` holds `k` and `dst.symbol[3]` is empty. The step still writes one byte, so the table stays eligible, but it now counts as `LOSS::LACKING`.

The inputs are the other half of the problem. In `random_input` a piece is a source entry with a chance of 45 in 100, and otherwise something else. A kernel that works on 16 bytes at a time needs eight two-byte entries in a row to fill a block of UTF-8 letters, and the chance of eight entries in succession is 0.45 to the eighth power, roughly 0.0017. Real text consists almost entirely of such runs.

I let half of the inputs be text. In those, 97 of 100 pieces are an entry or a printable ASCII byte, and the remaining pieces use the existing mix. The chance that eight pieces in succession are all ordinary becomes about 0.78, so blocks are filled regularly and still get interrupted at random places. The letter tables leave most slots empty, so a piece looks for a filled entry up to 16 times before it settles for ASCII. Without that, the text would be nearly all ASCII and the candidates would hardly appear.

Putting this inside `random_input` rather than beside it means that the existing comparison helpers, which draw their own input from it, need no new parameter, and the wide byte kernels get longer runs as well. The price is one more draw at the start of each input, so a given seed produces a different input than it does today. The seed is only a handle for replaying a failure within one state of the tests, so I accept that. The other half of the inputs keeps the dense mix of odd bytes, which is what finds faults at invalid UTF-8 and line feeds.

Both generators need destinations with one random byte per entry, and two byte tests already write such tables by hand. I move that into `one_byte_letters` and `one_byte_symbols` and keep the order of the draws, lower before upper in each slot and then the symbols, so the tables of those tests stay as they are for each seed. `set_entry` clears an entry before writing it, which matters because a shorter text over a longer one would otherwise keep the old tail.

The body of the one-call test becomes `expect_one_call_like_reference`, so that the general tables and the served ones go through the same checks: everything consumed, the same output, the same marks and the same final counter. The buffers keep their exact sizes, so a read or write past the end still shows under the address sanitizer. That matters more here, because a kernel working on whole blocks is the likeliest code to touch bytes past the end.

`for_each_served_table` runs both kinds of pair. For each seed it builds the table once and then gives every set from `runnable_kernels()` a copy of the same generator, so all sets see the same input, the same progress state and the same read sizes. When only one set fails, the trace names the kind, the seed and the set, and the fault lies almost certainly in that set.

A test like this can lose its meaning silently. If the build later became stricter about what it serves, these cases would still pass while testing only the matcher. The driver therefore counts the tables whose `usable` flag is set and expects at least one per kind. I don't demand it of every case, since a letter table can end up with no entry of several bytes at all, and whether such a table counts as served is the engine's own choice.

The reference is slow on purpose, with a scan of every slot at each sequence step, and the helpers compute it again for each kernel set. For that reason the new tests use 100 seeds per kind instead of `CASES`. I have not measured the time, but the number of reference runs grows with the number of sets, so a smaller count seems prudent. The general tests keep their 400 seeds.

What the new tests pin down is that `recode_sequences`, `feed_sequences` and `feed_sequences_strict` agree with the reference on tables the kernels serve, whichever set is in use. The strict case is the most delicate, because a kernel takes many steps at once and must still let the loop stop at the first one that loses something, with the right line and column.

@@ -1,5 +1,7 @@
 // The fast converters against the literal reference on seeded random tables
-// and inputs. A failure names its seed, so it can be replayed alone.
+// and inputs. A failure names its seed, so it can be replayed alone. The
+// sequence converters also run on tables made for their kernels to serve,
+// with every kernel set of the processor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,12 @@
     return pool;
 }
 
+// Makes `text` the whole of an entry, whatever it held.
+void set_entry(LETTER& e, const std::string& text) {
+    std::memset(e, 0, sizeof e);
+    std::memcpy(e, text.data(), text.size());
+}
+
 // One random entry of 0 to `max_len` bytes, short ones most often; half of
 // the longer ones extend an earlier entry of the table, making prefixes.
 std::string random_entry(DRAW& d, const std::string& pool, std::size_t max_len, const LETTER* t, std::size_t slot) {
@@ -51,8 +59,7 @@
 void random_table(DRAW& d, LETTER* t, const std::string& pool, std::size_t max_len, std::size_t used) {
     for (std::size_t i = 0; i < used; ++i) {
         const std::string e = i > 0 && d.chance(15) ? std::string(t[d.below(i)]) : random_entry(d, pool, max_len, t, i);
-        std::memset(t[i], 0, sizeof t[i]);
-        std::memcpy(t[i], e.data(), e.size());
+        set_entry(t[i], e);
     }
 }
 
@@ -109,6 +116,77 @@
     random_lacks(d, src, dst, src_max > 1, dst_pool);
 }
 
+// One random byte other than zero, as the text of an entry.
+std::string any_byte(DRAW& d) { return std::string(1, static_cast<char>(1 + d.below(255))); }
+
+// Makes every letter, or every symbol, of a record one random byte.
+void one_byte_letters(DRAW& d, CODEPAGE& cp) {
+    for (std::size_t i = 0; i < LETTER_SLOTS; ++i) {
+        set_entry(cp.lower[i], any_byte(d));
+        set_entry(cp.upper[i], any_byte(d));
+    }
+}
+
+void one_byte_symbols(DRAW& d, CODEPAGE& cp) {
+    for (LETTER& e : cp.symbol) set_entry(e, any_byte(d));
+}
+
+// A pair for the UTF-8 kernels: letters of two bytes under 2 to 5 lead
+// bytes, a few other characters, and a destination of one byte or none.
+void random_utf8_pair(DRAW& d, CODEPAGE& src, CODEPAGE& dst) {
+    src = fixtures::make_codepage("src", {}, {});
+    dst = fixtures::make_codepage("dst", {}, {});
+    std::string leads;
+    for (std::size_t n = 2 + d.below(4); leads.size() < n;) leads += static_cast<char>(0xC2 + d.below(30));
+    const auto letter = [&] {
+        std::string c(1, leads[d.below(leads.size())]);
+        c += static_cast<char>(0x80 + d.below(64));
+        return d.chance(5) ? c + "\xCC\x81" : c;  // with an accent, a longer candidate of its pair
+    };
+    for (std::size_t i = 0; i < LETTER_SLOTS; ++i) {
+        set_entry(src.lower[i], letter());
+        set_entry(src.upper[i], letter());
+    }
+    for (std::size_t k = 0, n = d.below(33); k < n; ++k)
+        set_entry(src.symbol[d.below(SYMBOL_SLOTS)], random_character(d));
+    one_byte_letters(d, dst);
+    one_byte_symbols(d, dst);
+    for (LETTER& e : dst.upper) if (d.chance(10)) set_entry(e, "");
+    for (LETTER& e : dst.symbol) if (d.chance(30)) set_entry(e, "");
+    std::strcpy(src.encoding, ENCODING_UTF8);
+    random_lacks(d, src, dst, true, byte_pool(d, false));
+}
+
+// A pair for the letter kernels: a one-byte text with no more candidates
+// than they take, each step into one byte, some of them stand-ins.
+constexpr std::size_t LETTERS_USED = 12, SYMBOLS_USED = 8;
+static_assert(2 * LETTERS_USED + SYMBOLS_USED == LETTER_CANDIDATES);
+
+void random_letter_pair(DRAW& d, CODEPAGE& src, CODEPAGE& dst) {
+    src = fixtures::make_codepage("src", {}, {});
+    dst = fixtures::make_codepage("dst", {}, {});
+    const std::string pool = byte_pool(d, false);
+    random_table(d, src.lower, pool, LETTER_STEP_MAX, 1 + d.below(LETTERS_USED));
+    random_table(d, src.upper, pool, LETTER_STEP_MAX, 1 + d.below(LETTERS_USED));
+    random_table(d, src.symbol, pool, LETTER_STEP_MAX, 1 + d.below(SYMBOLS_USED));
+    if (d.chance(30))  // pairs of any bytes, mostly too many for the kernels' 15 classes
+        for (LETTER_TABLE* t : {&src.lower, &src.upper})
+            for (std::size_t i = 0; i < LETTERS_USED; ++i) {
+                std::string two = any_byte(d);
+                two += any_byte(d);
+                set_entry((*t)[i], two);
+            }
+    one_byte_letters(d, dst);
+    one_byte_symbols(d, dst);
+    for (std::size_t i = 0; i < SYMBOLS_USED; ++i)
+        if (d.chance(25)) {  // still one byte, but a loss
+            set_entry(dst.standin[i], dst.symbol[i]);
+            set_entry(dst.symbol[i], "");
+        }
+    dst.has_unknown = d.chance(50);
+    if (dst.has_unknown) set_entry(dst.unknown, any_byte(d));
+}
+
 // A random source entry of any table.
 const char* random_source_entry(DRAW& d, const CODEPAGE& src) {
     const std::uint64_t table = d.below(3);
@@ -117,11 +195,21 @@
 }
 
 // Input of random length: source entries strung together, bytes of the
-// pool, line feeds, zeros and any byte.
+// pool, line feeds, zeros and any byte. Half of the inputs are text: runs
+// of entries and printable ASCII, long enough for the kernels' blocks, with
+// one of the other pieces only now and then.
 std::string random_input(DRAW& d, const CODEPAGE& src, std::size_t max_len) {
     std::string in;
     const std::size_t len = d.below(max_len + 1);
+    const bool text = d.chance(50);
     while (in.size() < len) {
+        if (text && d.chance(97)) {
+            std::string piece;  // many slots may be empty
+            for (int tries = 0; piece.empty() && tries < 16; ++tries) piece = random_source_entry(d, src);
+            if (piece.empty() || d.chance(20)) piece = std::string(1, static_cast<char>(' ' + d.below(95)));
+            in += piece;
+            continue;
+        }
         const std::uint64_t kind = d.below(100);
         const std::size_t slot = d.below(LETTER_SLOTS);
         if (kind < 45) in += random_source_entry(d, src);
@@ -200,10 +288,7 @@
             CODEPAGE src = fixtures::make_codepage("src", {}, {}), dst = src;
             random_table(d, src.lower, byte_pool(d, true), 1, LETTER_SLOTS);
             random_table(d, src.upper, byte_pool(d, true), 1, LETTER_SLOTS);
-            for (std::size_t i = 0; i < LETTER_SLOTS; ++i) {  // one byte each, so the table is single
-                dst.lower[i][0] = static_cast<char>(1 + d.below(255));
-                dst.upper[i][0] = static_cast<char>(1 + d.below(255));
-            }
+            one_byte_letters(d, dst);  // so the table is single
             BYTE_TABLE table;
             build_byte_table(src, dst, table);
             ASSERT_TRUE(table.single);
@@ -248,18 +333,10 @@
         CODEPAGE src, dst;
         random_pair(d, 1, src, dst);
         const bool table_single = d.chance(40);
-        if (table_single)  // one byte each: the table is single and recodes in place
-            for (std::size_t i = 0; i < LETTER_SLOTS; ++i) {
-                std::memset(dst.lower[i], 0, sizeof dst.lower[i]);
-                std::memset(dst.upper[i], 0, sizeof dst.upper[i]);
-                dst.lower[i][0] = static_cast<char>(1 + d.below(255));
-                dst.upper[i][0] = static_cast<char>(1 + d.below(255));
-            }
-        if (table_single)
-            for (auto& e : dst.symbol) {
-                std::memset(e, 0, sizeof e);
-                e[0] = static_cast<char>(1 + d.below(255));
-            }
+        if (table_single) {  // one byte each: the table is single and recodes in place
+            one_byte_letters(d, dst);
+            one_byte_symbols(d, dst);
+        }
         BYTE_TABLE table;
         build_byte_table(src, dst, table);
         SCOPED_TRACE(table.single ? "single" : "wide");
@@ -289,6 +366,21 @@
     });
 }
 
+// One call over the whole of a random input of `src` gives the reference's
+// output, marks and final counter.
+void expect_one_call_like_reference(DRAW& d, const SEQ_TABLE& table, const CODEPAGE& src, const CODEPAGE& dst) {
+    const std::string in = random_input(d, src, INPUT_LIMIT);
+    PROGRESS p = random_progress(d, in.size()), q = p;
+    std::uint64_t want_marks = 0;
+    const std::string want = reference::recode_sequences(src, dst, in, p, want_marks);
+    std::vector<std::uint8_t> out(in.size() * LETTER_LEN);  // exact room
+    const SEQ_RESULT r = recode_sequences(table, exact(in).data(), in.size(), true, out.data(), q);
+    ASSERT_EQ(r.consumed, in.size());
+    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written)), want);
+    EXPECT_EQ(r.marks, want_marks);
+    EXPECT_EQ(q.counter, p.counter);
+}
+
 TEST(SequenceDifferential, TableMatchesTheFullScanInOneCall) {
     for_each_seed(CASES, [&](DRAW& d) {
         CODEPAGE src, dst;
@@ -296,16 +388,7 @@
         if (d.chance(50)) fixtures::order_tables(src, dst);
         SEQ_TABLE table;
         build_seq_table(src, dst, table);
-        const std::string in = random_input(d, src, INPUT_LIMIT);
-        PROGRESS p = random_progress(d, in.size()), q = p;
-        std::uint64_t want_marks = 0;
-        const std::string want = reference::recode_sequences(src, dst, in, p, want_marks);
-        std::vector<std::uint8_t> out(in.size() * LETTER_LEN);  // exact room
-        const SEQ_RESULT r = recode_sequences(table, exact(in).data(), in.size(), true, out.data(), q);
-        ASSERT_EQ(r.consumed, in.size());
-        ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written)), want);
-        EXPECT_EQ(r.marks, want_marks);
-        EXPECT_EQ(q.counter, p.counter);
+        expect_one_call_like_reference(d, table, src, dst);
     });
 }
 
@@ -365,5 +448,63 @@
     });
 }
 
+// The pairs made for one kind of the sequence kernels, and whether a table
+// built from one is served by them.
+struct SERVED_KIND {
+    const char* name;
+    void (*make_pair)(DRAW& d, CODEPAGE& src, CODEPAGE& dst);
+    bool (*usable)(const SEQ_TABLE& table);
+};
+
+const SERVED_KIND SERVED_KINDS[] = {
+    {"UTF-8 kernels", random_utf8_pair, [](const SEQ_TABLE& t) { return t.utf8.usable; }},
+    {"letter kernels", random_letter_pair, [](const SEQ_TABLE& t) { return t.letters.usable; }},
+};
+
+constexpr std::uint64_t SERVED_CASES = 100;  // of each kind, each with every kernel set
+
+// Runs `body` on the tables of each kind with every kernel set, each set on
+// the same draws; some table of the kind must be one its kernels serve.
+template <class BODY>
+void for_each_served_table(BODY body) {
+    for (const SERVED_KIND& kind : SERVED_KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::uint64_t served = 0;
+        for_each_seed(SERVED_CASES, [&](DRAW& d) {
+            CODEPAGE src, dst;
+            kind.make_pair(d, src, dst);
+            fixtures::order_tables(src, dst);
+            SEQ_TABLE table;
+            build_seq_table(src, dst, table);
+            served += kind.usable(table) ? 1 : 0;
+            for (const KERNELS* kernels : runnable_kernels()) {
+                SCOPED_TRACE(kernels_name(*kernels));
+                table.kernels = kernels;
+                DRAW same = d;
+                body(same, table, src, dst);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(served, 0u);
+    }
+}
+
+TEST(SequenceDifferential, ServedTablesMatchTheFullScanInOneCallWithEveryKernel) {
+    for_each_served_table(expect_one_call_like_reference);
+}
+
+TEST(SequenceDifferential, ServedTablesGiveTheSameInSplitReadsWithEveryKernel) {
+    for_each_served_table([](DRAW& d, const SEQ_TABLE& table, const CODEPAGE& src, const CODEPAGE& dst) {
+        expect_split_reads_like_reference(d, feed_sequences, table, src, dst, reference::recode_sequences);
+    });
+}
+
+TEST(SequenceDifferential, ServedTablesFindTheFirstLossWithEveryKernel) {
+    for_each_served_table([](DRAW& d, const SEQ_TABLE& table, const CODEPAGE& src, const CODEPAGE& dst) {
+        expect_first_loss_like_reference(d, feed_sequences_strict, table, src, dst, true);
+    });
+}
+
 }  // namespace
 }  // namespace tavo
